The composite action tests say that a composite is listed only while a member is valid for the target and the input, but no check depends on the input. The one conditional member whose validity varies looks at the target alone, and the members of the nested and cyclic composites are valid for everything. A composite that loses or mixes up the input would therefore still pass. The validity tests for plain, nested and cyclic composites should fail in that case. What the existing checks establish must remain covered, and the behaviour of the actions themselves does not change.

The point of a composite is that it answers for its members: it is valid for a target and an input when some member is valid for that same target and input. The tests therefore have to show that both values reach the members intact. At present they show it for the target in one test and for the input in none.

In `IsValidWhileOneOfItsMembersIs`, the member called "for 1" has a lambda that compares the target with "1" and leaves its second parameter unnamed. The queries in that test use "i" as the input each time, either through `topLevel()` or in the longer call for target "2". So the input neither varies nor matters to the result.

Suppose a composite passes the target on in both positions. With target "1" and input "i", the member receives "1" and "1", its lambda returns true, and the list is "Tools:1 plain:1", as expected. With target "2" it receives "2" and "2", the lambda returns false, and the list is "plain:2", again as expected. Both checks pass although the composite is wrong. If the member also requires the input "i", the first query already yields "plain:1" and the check fails.

The nested test is weaker still. The action "deep" has an empty `isValid`, which the recording action treats as valid for every pair. "Outer:1" and "Inner:1" therefore appear even if a composite hands its members empty items or a fixed pair. The cyclic test has the same gap, because "member" inside "There" is also valid for everything. That is where a mistake is most plausible, since a composite that guards against asking itself again has to keep track of what it is being asked for.

The smallest remedy would be to add an input comparison to the one lambda. That would catch the swapped or duplicated argument in the flat case, but it would leave the nested and cyclic cases open. I prefer a small function, `onlyFor`, that returns a predicate for exactly one pair of target and input. All three tests can use it, and the pair is readable where the member is added. It captures strings by value, so the predicate can safely outlive the call that made it.

The queries also need to vary. `topLevel()` fixes both texts, which is why the check for target "2" has to spell out the whole registry call. I give it parameters with the defaults "1" and "i", so calls without arguments keep their meaning. It forwards to a second helper, `members`, which also takes the composite name. The queries below "Outer", "Back" and the names in the loop then become short enough that a changed target or input stands out. Both helpers still use the `first` order, so the lists stay in registration order.

In the flat test I want three near misses for a member valid for "1" and "i". Target "2" with input "i" gives "plain:2", and target "1" with input "j" gives "plain:1". The exchanged pair, target "i" with input "1", gives "plain:i". The action "plain" is valid for everything and stays in each list, so these checks show that the query itself works and that only the composite is hidden.

One member cannot show that the pair is judged as a whole, so I add a second one that is valid for "2" and "j". The query for that pair must give "Tools:2 plain:2". The mixed pairs, "2" with "i" and "1" with "j", must still hide "Tools", even though each half suits one of the members. This catches a composite that finds one member accepting the target and another accepting the input. The same queries would expose an answer remembered by target alone.

The second member also sharpens the step that unregisters the first. Afterwards the composite must still be listed for "2" and "j", while the default query falls back to "plain:1". So the test now distinguishes between losing one member and losing the last valid one for a pair. The first member keeps its group, so it remains clear that a group does not affect membership.

For the nested composites, "deep" becomes valid for "1" and "i" only. The top level must show "Outer:1" for that pair and nothing for "2" with "i" or "1" with "j". I ask the same below "Outer", so that a failure tells which level loses a value. A query below "Inner" giving "deep:1" confirms that the member is where the test supposes it to be. In the cyclic case, "There:1" must appear under "Back" for the matching pair and nothing for the two others, so the cycle neither hides the real member nor makes the composites valid by themselves.

These expectations follow from the documented contract of the composite, which is valid while one of its members is and gains nothing from being its own member. I avoid counting how often a member is asked, because that probably depends on how the registry walks its actions, and these tests are about the answer. The expected texts of the present checks all stay, and the description "for 1" can change freely because the member itself never appears in the expected lists. No code outside the tests has to change.

@@ -13,6 +13,13 @@
 
 using namespace Ko;
 using namespace KoTest;
+
+// Makes a member valid for exactly this pair of target and input.
+auto onlyFor(std::string const& target, std::string const& input) {
+    return [target, input](std::string const& askedTarget, std::string const& askedInput) {
+        return askedTarget == target && askedInput == input;
+    };
+}
 
 class Composite : public ActCompositeAction {
 public:
@@ -40,8 +47,14 @@
         _composites.push_back(composite.get());
         registry.registerAction(std::move(composite), ActRegistry::Static);
     }
-    // Lists the top-level actions offered for target "1" and input "i".
-    std::string topLevel() const { return listed(registry.getActions(text("1"), text("i"), "", first)); }
+    // Lists the actions offered below this composite name for the target and the input.
+    std::string members(char const* compositeName, char const* target = "1", char const* input = "i") const {
+        return listed(registry.getActions(text(target), text(input), compositeName, first));
+    }
+    // Lists the top-level actions offered for the target and the input.
+    std::string topLevel(char const* target = "1", char const* input = "i") const {
+        return members("", target, input);
+    }
 
 private:
     std::vector<ActAction const*> _composites;
@@ -55,12 +68,22 @@
     add({"plain", "", "", {}});
     // A member that is never valid does not bring its composite into the list.
     EXPECT_EQ("plain:1", topLevel());
-    auto* const member =
-        add({"for 1", "Tools", "group", [](auto const& target, auto const&) { return target == "1"; }});
+    auto* const member = add({"for 1 and i", "Tools", "group", onlyFor("1", "i")});
     EXPECT_EQ("Tools:1 plain:1", topLevel());
-    // The member is valid only for target "1", so for "2" the composite is hidden again.
-    EXPECT_EQ("plain:2", listed(registry.getActions(text("2"), text("i"), "", first)));
+    // The member is valid for one pair only, so the composite is hidden again when the target or the
+    // input differs, and when the two are exchanged.
+    EXPECT_EQ("plain:2", topLevel("2", "i"));
+    EXPECT_EQ("plain:1", topLevel("1", "j"));
+    EXPECT_EQ("plain:i", topLevel("i", "1"));
+    add({"for 2 and j", "Tools", "", onlyFor("2", "j")});
+    EXPECT_EQ("Tools:1 plain:1", topLevel());
+    EXPECT_EQ("Tools:2 plain:2", topLevel("2", "j"));
+    // Each half of these pairs suits one of the members, but neither member takes the whole pair.
+    EXPECT_EQ("plain:2", topLevel("2", "i"));
+    EXPECT_EQ("plain:1", topLevel("1", "j"));
     registry.unregisterAction(member);
+    // The other member still keeps the composite listed for its own pair.
+    EXPECT_EQ("Tools:2 plain:2", topLevel("2", "j"));
     EXPECT_EQ("plain:1", topLevel());
 }
 
@@ -68,9 +91,15 @@
     addComposite("Inner", "Outer");
     addComposite("Outer", "");
     EXPECT_EQ("", topLevel());
-    add({"deep", "Inner", "", {}});
+    add({"deep", "Inner", "", onlyFor("1", "i")});
     EXPECT_EQ("Outer:1", topLevel());
-    EXPECT_EQ("Inner:1", listed(registry.getActions(text("1"), text("i"), "Outer", first)));
+    EXPECT_EQ("Inner:1", members("Outer"));
+    EXPECT_EQ("deep:1", members("Inner"));
+    // The target and the input reach the member through both composites.
+    EXPECT_EQ("", topLevel("2", "i"));
+    EXPECT_EQ("", topLevel("1", "j"));
+    EXPECT_EQ("", members("Outer", "2", "i"));
+    EXPECT_EQ("", members("Outer", "1", "j"));
 }
 
 TEST_F(ActCompositeActionTest, IsNoMemberOfItself) {
@@ -80,9 +109,12 @@
     addComposite("There", "Back");
     addComposite("Back", "There");
     for (char const* const name : {"Itself", "There", "Back"})
-        EXPECT_EQ("", listed(registry.getActions(text("1"), text("i"), name, first))) << name;
-    add({"member", "There", "", {}});
-    EXPECT_EQ("There:1", listed(registry.getActions(text("1"), text("i"), "Back", first)));
+        EXPECT_EQ("", members(name)) << name;
+    add({"member", "There", "", onlyFor("1", "i")});
+    EXPECT_EQ("There:1", members("Back"));
+    // Where the real action is not valid, the cycle alone does not make There valid.
+    EXPECT_EQ("", members("Back", "2", "i"));
+    EXPECT_EQ("", members("Back", "1", "j"));
 }
 
 TEST_F(ActCompositeActionTest, DoesNothingItself) {
